A button built from a pixmap with a device pixel ratio above 1 comes out too large, and its picture sits towards the top left. The face should fit the picture at its displayed size, with an even border, so such buttons look right on high-resolution screens.

The constructor that takes a pixmap fixes the button's size to `picture.size()` plus twice `border`, and `paintEvent` centres the picture using `picture_.width()` and `picture_.height()`. All of these count device pixels. Widget sizes and painter coordinates are in device-independent pixels, and `drawPixmap` with a position alone draws a pixmap at its size divided by its device pixel ratio. The two units agree only when the ratio is 1.

Take a 48 by 48 pixmap with ratio 2 and a border of 4. Today the face becomes 56 by 56 and the offset is (56 - 48) / 2 = 4, but the picture is drawn only 24 wide, so it leaves 4 pixels on the left and 28 on the right. With the size converted first, the face is 32 by 32, the offset is (32 - 24) / 2 = 4, and 4 pixels remain on each side. A 24 by 24 pixmap with ratio 1 and a border of 2 gives a 28 by 28 face and an offset of 2 both before and after.

Both places need the same conversion, because correcting only the constructor would make the offset (32 - 48) / 2 = -8 and push the picture off the face. I therefore put the division in one small file-local function that both use. Resetting the stored pixmap's ratio to 1 would also make the units agree, but it would keep the oversized face and double the picture on screen. `QSize` division by a `qreal` rounds to whole pixels, so 33 device pixels at ratio 2 count as 17, which is close enough for a bordered face.

The kit editor and the scale window use this constructor with borders of 4 and 2; whether their pixmaps already carry a higher ratio still has to be checked. A test should build a button from a pixmap with ratio 2 and expect the 32 by 32 size above, then render it and check that the margins match. A second case with ratio 1 should pin the present size. The one-pixel shift of a sunk button and the branch that calls `DrawButtonPicture` keep their behaviour.

@@ -24,11 +24,21 @@
   setFixedSize(size, size);
 }
 
+namespace {
+
+// The size at which a pixmap is drawn, in widget coordinates. QPixmap::size() counts device
+// pixels, which are finer than that when the pixmap has a device pixel ratio above 1.
+QSize DrawnSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& name, const QPixmap& picture, const QString& tooltip,
                              int border, QWidget* parent)
     : PictureButton(name, tooltip, 0, parent) {
   picture_ = picture;
-  setFixedSize(picture.size() + QSize(2 * border, 2 * border));
+  setFixedSize(DrawnSize(picture) + QSize(2 * border, 2 * border));
 }
 
 QSize PictureButton::sizeHint() const {
@@ -80,11 +90,13 @@
   const int shift = sunk ? 1 : 0;
   // The boolean DrawButtonPicture returns is ignored here; a name without a picture still draws
   // its initials.
-  if (picture_.isNull())
+  if (picture_.isNull()) {
     DrawButtonPicture(p, name_, QRectF(rect()).translated(shift, shift));
-  else
-    p.drawPixmap((width() - picture_.width()) / 2 + shift,
-                 (height() - picture_.height()) / 2 + shift, picture_);
+  } else {
+    const QSize drawn = DrawnSize(picture_);
+    p.drawPixmap((width() - drawn.width()) / 2 + shift,
+                 (height() - drawn.height()) / 2 + shift, picture_);
+  }
 }
 
 }  // namespace tond
